The tests for string methods that have a plain and an "_inplace" form miss two kinds of mistake. A plain call that returns the right text but also edits its receiver goes unnoticed, although scripts rely on getting a copy. For substr, the in-place form is tried with a single pair of arguments, so wrong clamping there would go unseen. Please make the two-form table and the substr table hold both forms to the same expected text, with the plain receiver left as it was and the in-place call returning 1. Failures should identify the row.

The comment above CopyAndInPlaceFormsAgree makes two promises: the plain forms return the edited copy, and the "_inplace" twins change the receiver the same way and return 1. The loop checks the second promise fully, but only half of the first. It compares the text returned by the plain call with c.expected and never looks at the receiver that the plain call worked on.

The cause is the helper the loop uses. call builds a std.string from the given text, runs the method and returns only the result, so the receiver is gone before the test can read it. The in-place half already does it the other way: it creates s with new_string, uses call_on and then reads s->text. The plain half needs the same shape.

Take the strip row, whose receiver is "\r\na b\t" and whose expected text is "a b". Suppose the plain strip trimmed its own receiver and then returned that text. Under the present lines the comparison sees "a b" against "a b" and passes, and the in-place call starts from a fresh receiver, so it passes too. With the receiver kept, the test also compares its text with "\r\na b\t", finds "a b" instead, and fails. A correct strip passes both comparisons.

The substr test has a related gap. Its loop runs only the plain form, and after the loop a single substr_inplace call with -3 and 2 on hello must return 1 and leave ll. The interesting rows, such as -10 clamping to 0 or INT64_MIN and INT64_MAX clamping without overflow, never reach the in-place form. For the row with start 1 and count INT64_MAX, a twin that computed its end with an overflowing addition could leave the wrong text and nothing here would notice. Once both forms run on that row, the in-place receiver must hold ello as well.

I put the comparison into one helper, expect_both_forms, because both tables need exactly the same four checks: the returned text, the untouched plain receiver, the 1 from the in-place call, and the text it leaves. Writing the checks out in both loops would let them drift apart, and substr already has weaker coverage than the other table. The helper takes the method arguments as a parameter pack, so the rows without arguments and the substr rows with one or two arguments use the same code. It belongs in this file because call itself is meant for results only, and other tests probably use it that way.

Each form gets its own fresh receiver. If both used one object, an in-place call following a faulty plain call would start from text that is already edited, and a second failure would hide where the first one came from. Creating both from the same std::string with new_string also keeps embedded NUL bytes, which the uppercase row needs.

The separate substr_inplace check after the loop becomes a row with start -3, count 2 and expected text ll. Nothing is lost: the helper still requires the in-place call to return 1 and to leave ll, and the plain form is now held to the same values. The -99 marker for a count that is not passed stays as it is, so the loop still chooses between one and two arguments. That choice now applies to both forms, so the in-place form also runs with only a start.

That last point rests on an assumption: substr_inplace probably accepts the same argument counts as substr. The comment describes the in-place methods as twins that change the receiver the same way, and the existing in-place call already uses the two-argument form. call_on checks the number of arguments against the method's limits, so a mismatch would show up as a clear expectation failure. For starts past the end, such as 7, I expect the in-place form to leave an empty receiver and still return 1, which is what the same rule says.

Failures of one check inside a shared helper would all report the same line, so the row has to be named some other way. A SCOPED_TRACE in the helper gives the method and the receiver, and testing::PrintToString makes NUL and other unprintable bytes readable, where streaming the raw receiver would not. The substr loop adds its own trace with the start and count, since every row there has the receiver hello. The in-place return check, which carries no message today, is identified as well.

The comment at the top of the file also needs correcting. It says that each plain call is compared with what the matching in-place call leaves, which is not true of the substr rows today. It should say which rows run in both forms and what each form must do to its receiver. The checks themselves only add expectations that the comments already state, and none of the expected texts in the tables change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing methods of the script string type through the call helpers, mostly as tables
- * of method, receiver and expected text. Each plain call is compared with what the matching
- * in-place call leaves in a fresh receiver. Other tests cover line stripping, sizes and affix
- * tests, substr indexes, justification, insertion and byte removal, and a refused width that logs
- * one error and leaves the receiver alone.
+ * of method, receiver and expected text. The case, trimming, whitespace, reverse and substr rows
+ * run in both forms on fresh receivers: the plain call must return the text and leave its receiver
+ * as it was, and the in-place call must leave that text in its own. Other tests cover line
+ * stripping, sizes and affix tests, justification, insertion and byte removal, and a refused
+ * width that logs one error and leaves the receiver alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,26 @@
   std::string expected;
 };
 
-// The plain forms return the edited copy; the "_inplace" twins change the receiver the same
-// way and return 1.
+// Runs the plain form and its "_inplace" twin with the same arguments, each on a receiver of its
+// own, so that neither call can hide what the other did to its receiver.
+template <class... Args>
+void expect_both_forms(const std::string& name, const std::string& receiver,
+                       const std::string& expected, const Args&... args) {
+  // Printed with escapes, as a receiver may carry NUL and other unprintable bytes.
+  SCOPED_TRACE(name + " of " + testing::PrintToString(receiver));
+
+  trvptr_strong<trv_std_string> source = new_string(receiver);
+  EXPECT_EQ(text(call_on(*source, name, args...)), expected);
+  EXPECT_EQ(source->text, receiver) << "the plain form changed its receiver";
+
+  trvptr_strong<trv_std_string> edited = new_string(receiver);
+  // The twin must report 1 even where the edit changes nothing.
+  EXPECT_EQ(integer(call_on(*edited, name + "_inplace", args...)), 1);
+  EXPECT_EQ(edited->text, expected) << "left by the in-place form";
+}
+
+// The plain forms return the edited copy and leave the receiver alone; the "_inplace" twins change
+// the receiver the same way and return 1.
 TEST(StringEdit, CopyAndInPlaceFormsAgree) {
   // Built with an explicit length because a literal would end at the NUL; uppercase must change
   // only the b.
@@ -49,13 +68,7 @@
        "\x84\xC3"
        "ba"},
   };
-  for (const edit_case& c : cases) {
-    EXPECT_EQ(text(call(c.receiver, c.method)), c.expected) << c.method << " of " << c.receiver;
-    trvptr_strong<trv_std_string> s = new_string(c.receiver);
-    // Every row must report 1, even the empty compress_whitespace row where nothing changes.
-    EXPECT_EQ(integer(call_on(*s, std::string(c.method) + "_inplace")), 1);
-    EXPECT_EQ(s->text, c.expected) << c.method << "_inplace";
-  }
+  for (const edit_case& c : cases) expect_both_forms(c.method, c.receiver, c.expected);
 }
 
 // Trailing whitespace goes from each line, while the break bytes come back exactly as they were.
@@ -85,7 +98,8 @@
 }
 
 // Traced on hello: a start of -2 becomes 3 (lo), -10 clamps to 0, a negative count runs to the end
-// (llo), and INT64_MIN and INT64_MAX clamp without overflow.
+// (llo), and INT64_MIN and INT64_MAX clamp without overflow. -3 counts back to index 2, so two
+// bytes leave ll. The in-place form must clamp every row the same way.
 TEST(StringEdit, SubstrCountsOnlyTheStartFromTheEnd) {
   struct {
     int64_t start;
@@ -93,17 +107,16 @@
     const char* expected;
   } const cases[] = {
       {-2, -99, "lo"},        {-10, -99, "hello"},  {2, -5, "llo"},     {7, -99, ""}, {1, 3, "ell"},
-      {1, INT64_MAX, "ello"}, {INT64_MIN, 2, "he"}, {INT64_MAX, 1, ""}, {0, 0, ""},
+      {1, INT64_MAX, "ello"}, {INT64_MIN, 2, "he"}, {INT64_MAX, 1, ""}, {0, 0, ""},   {-3, 2, "ll"},
   };
   for (const auto& c : cases) {
-    trvvar_shared result = c.count == -99 ? call("hello", "substr", c.start)
-                                          : call("hello", "substr", c.start, c.count);
-    EXPECT_EQ(text(result), c.expected) << c.start << ", " << c.count;
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    if (c.count == -99) {
+      expect_both_forms("substr", "hello", c.expected, c.start);
+    } else {
+      expect_both_forms("substr", "hello", c.expected, c.start, c.count);
+    }
   }
-  trvptr_strong<trv_std_string> s = new_string("hello");
-  // -3 counts back to index 2, so two bytes leave ll.
-  EXPECT_EQ(integer(call_on(*s, "substr_inplace", -3, 2)), 1);
-  EXPECT_EQ(s->text, "ll");
 }
 
 // Only the first fill byte is used, and an empty fill falls back to a space. A width at or below
